The tests of scene touch scripts bind a script to just one scene, although the player accepts one per scene. Nothing checks what happens when the app goes straight from one scripted scene to another, or when a script ends with its finger still down and the scene is left afterwards. A stuck or mixed-up finger there would spoil a recorded run without any test failing. Please cover both situations, and also check that the second scene named on the command line keeps its own file. The existing checks should stay as they are.

The fixture builds its `SceneTouchScripts` from a vector that receives a single entry, the script for "Paint". Every scene change in a test that uses this fixture is therefore between a scene with a script and one without, or from "Paint" to "Paint". The class takes a vector precisely because several scenes may have scripts, and that case has no coverage. The options test has a similar small gap: it compares both the scene and the file of `sceneTouches[0]`, but only the scene of `sceneTouches[1]`.

Going from one scripted scene straight to another is the more delicate case, because one replay has to stop and another has to start when the active scene changes. The header promises that a replay stops, lifting the fingers it left down, when another scene becomes active. If the old replay stayed alive, or its finger were not cancelled, the new scene would receive touches meant for the previous one. With one script in the fixture, no test can tell.

The second case is a script that never lifts its finger. The script format allows a finger to stay down at the end, so `IsFinished()` can be true while the touch is still held. An implementation that only cleaned up unfinished replays would leave such a finger down for the rest of the run. I want a test that reaches the end of the script first and leaves the scene only after that.

One extra script serves both cases: "Drag", with a single down event at time 0 for finger 1 at x 300 and no up. I add it to the shared fixture rather than build a second fixture, since a script bound to "Drag" does nothing until a scene of that name becomes active. Using finger 1 instead of finger 0 matters. The input system holds back an event that would undo a change made in the same frame, so reusing finger 0 would mix that rule with the hand-over. With different ids, it is also clear which script a touch belongs to.

As an example, take `Load("Drag")` followed by one frame. With the present fixture no script matches, so `ReplaysStarted()` stays 0 and `ReplayingScene()` is empty. With the second script the same steps give 1 and "Drag", and the only touch is `Began` at x 300. On the options side, a parser that stored "t/paint.json" for both scenes would pass the present checks, because the second file is never compared. The added comparison with "drag.json" would catch it.

In the hand-over test I run two frames of "Paint", so its finger is down and has moved to x 150, then load "Drag" and run one frame. The input system keeps touches in the order their fingers went down, so index 0 must be finger 0, and its phase must be `Canceled`. I deliberately do not fix the phase of finger 1 in that frame. The first finger also acts as the simulated mouse button, and whether a new press may share a frame with that button's release is a matter for the input system's own tests.

Eight frames of 0.1 s later, the replay of "Paint" would be well past its lift at 0.5 s had it continued. The test then expects exactly one touch, `Stationary` at x 300, with finger id 1. That rules out a leftover finger 0, and it also shows that the new scene's finger survives the hand-over.

For the held finger, the test checks `IsFinished()` and the `Stationary` touch before it loads "Home". One frame later the touch must be `Canceled` and `ReplayingScene()` empty, and after another frame the touch count must be 0. I compare only the phase on the cancel, because `InjectTouchCancel` takes no position and the reported one is not the point here. The comment at the top of the file lists what is covered, so it gains both cases. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Touch scripts bound to scenes (`--touches SCENE=FILE`): the option's forms, a replay from time 0
-// each time the scene becomes active, no restart on an additive load, and a finger left down
-// cancelled when the scene is left; the player reads every script before the first scene.
+// each time the scene becomes active, no restart on an additive load, a hand-over between two scenes
+// that both have scripts, and a finger left down cancelled when the scene is left, even after its
+// script ended; the player reads every script before the first scene.
 #include "tools/shellplay/SceneTouchScripts.h"
 
 #include "RunProgram.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(o->sceneTouches[0].scene, "Paint");
     EXPECT_EQ(o->sceneTouches[0].file, "t/paint.json");
     EXPECT_EQ(o->sceneTouches[1].scene, "Drag");
+    EXPECT_EQ(o->sceneTouches[1].file, "drag.json");
     struct Case {
         std::vector<const char*> args;
         const char* error;
@@ -91,6 +93,11 @@
         EXPECT_TRUE(script) << error;
         std::vector<shellplay::SceneTouchScript> scripts;
         scripts.push_back({"Paint", "paint.json", *script});
+        // A second scene's script: finger 1 down at once and never lifted.
+        auto held = engine::TouchScript::Parse(
+            R"({"events": [{"time": 0, "type": "down", "x": 300, "y": 400, "finger": 1}]})", error);
+        EXPECT_TRUE(held) << error;
+        scripts.push_back({"Drag", "drag.json", *held});
         touches = std::make_unique<shellplay::SceneTouchScripts>(*world, std::move(scripts));
     }
     ~SceneTouchScriptsTest() override { touches.reset(); }
@@ -162,4 +169,39 @@
     EXPECT_EQ(OnlyTouch(), std::make_pair(TouchPhase::Began, 100.0f));
 }
 
+TEST_F(SceneTouchScriptsTest, GoingStraightToAnotherScriptedSceneHandsTheReplayOver) {
+    Load("Paint");
+    Frames(2, 0.1);
+    EXPECT_EQ(OnlyTouch(), std::make_pair(TouchPhase::Moved, 150.0f));
+
+    Load("Drag");
+    Frame(0.1);
+    EXPECT_EQ(touches->ReplayingScene(), "Drag");
+    EXPECT_EQ(touches->ReplaysStarted(), 2);
+    ASSERT_GE(Input().TouchCount(), 1);
+    EXPECT_EQ(Input().GetTouch(0).fingerId, 0) << "Paint's finger went down first";
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Canceled);
+
+    // Well past Paint's lift at 0.5 s: only Drag's finger is there, still held.
+    Frames(8, 0.1);
+    EXPECT_EQ(OnlyTouch(), std::make_pair(TouchPhase::Stationary, 300.0f));
+    EXPECT_EQ(Input().GetTouch(0).fingerId, 1);
+}
+
+TEST_F(SceneTouchScriptsTest, AFingerHeldPastTheEndOfItsScriptIsCancelledWhenTheSceneIsLeft) {
+    Load("Drag");
+    Frame(0.1);
+    EXPECT_EQ(OnlyTouch(), std::make_pair(TouchPhase::Began, 300.0f));
+    Frames(5, 0.1);
+    EXPECT_TRUE(touches->Replay()->IsFinished());
+    EXPECT_EQ(OnlyTouch(), std::make_pair(TouchPhase::Stationary, 300.0f)) << "the end lifts no finger";
+
+    Load("Home");
+    Frame(0.1);
+    EXPECT_EQ(OnlyTouch().first, TouchPhase::Canceled);
+    EXPECT_EQ(touches->ReplayingScene(), "");
+    Frame(0.1);
+    EXPECT_EQ(Input().TouchCount(), 0);
+}
+
 } // namespace
